The pattern tests spend avoidable time around the searches they check. The comparison with Lua's own string library builds, compiles and runs a separate chunk for every case in both states. The fork test notices the child's end only at its next 20 ms look. Make both cheaper, so that the case table can grow without slowing the suite. Every case must still be compared on its own and named when it differs, error texts included; the line number in those texts may change. A child still running after 60 seconds must still be killed and reported.

The hot path of this test is the loop over kCases. For each case it builds a chunk text, hands it to bare.Run, and then hands the same text to runtime.Evaluate. The Lua work inside one case is mostly tiny, so much of the cost is probably in what surrounds it: compiling a chunk twice, entering a protected call twice, and starting and finishing a run of the runtime.

That surrounding cost grows with the table. TLuaRuntime arms its limits per run, and its watch scope lists the run for the watchdog, so each Evaluate pays for more than a compile. None of this is what the test wants to learn. It wants the values and errors of the pattern functions, and those do not depend on each case having a run to itself.

I therefore build one chunk that holds every case as a function in a table and let a Lua helper call show on each function. Each state compiles and runs that chunk once, after the prelude. The comparison itself stays in C++, one EXPECT_EQ per case under its own SCOPED_TRACE, so a difference is still reported with the text of the case that caused it.

The first case shows the difference. Today its chunk is "return show(function() return ('hello world'):find('o w') end)", and both sides answer "number:5|number:7". In the joined chunk the same function sits on line 1 and show gives the same text, which becomes the first piece of a longer answer. After splitting, the first comparison is again "number:5|number:7" against "number:5|number:7".

Error texts need more care, because Lua puts the chunk name and line in front of many messages. Today each case is on line 1 of its own chunk, so a located message begins with "evaluate:1:". I put one case on each line, so the fourteenth case begins with "evaluate:14:" instead. Both states receive the same text under the same chunk name, so the two sides still have to agree, and the line now also has to be right rather than always being 1.

Giving each case a line also keeps a broken case easy to find. If a new case has a syntax error, the whole chunk fails to load, and the line in the message is the number of the case. The present code stops at the failing case too, but it has already compared the ones before it. With one chunk nothing is compared until the error is mended, and I accept that because the message points straight at the culprit.

The answers need a separator. The characters "|", ";" and "," already have a meaning inside an answer, and a newline is a control character that a display text might one day escape. A tab is safe for the present cases, whose answers hold none. I state that rule next to the table and check that both sides split into exactly as many answers as there are cases. A stray tab then fails the test instead of shifting answers against the wrong cases.

An alternative is to leave the result table on the runtime's stack and read it entry by entry through GetIndex and StringAt. That avoids the separator, but the bare state only returns text, so the two sides would be read in different ways. Returning one string uses Run and Evaluate just as the test does now. I also prefer not to compare inside Lua, because a failure should print both full answers through the test framework.

The helpers in the prelude run inside the same path. The list helper asks for #out at every match and looks up tostring as a global three times per match, which adds up when a case yields thousands of matches. A counter and local names do the same work with fewer lookups. For an iterator that yields "a" and then "b", the old and the new helper both return "a,nil,nil;b,nil,nil", so no expectation moves.

The timeout of 20000 ms now covers all cases together instead of each one. The cases are short searches, so that should be ample, and an endless search would still be cut off by the same limit. Running the cases in one run also means that a search follows a failed one without a fresh run between them. A script that uses pcall does exactly that, so the runtime has to cope with it anyway.

The second waste is in the fork test. The parent calls waitpid with WNOHANG and sleeps 20 ms between looks. If the child ends 205 ms after the first look, and the looks fall at exact multiples of 20 ms, the parent sees it at 220 ms. A shorter sleep would reduce the delay but wake the parent more often, while a plain blocking waitpid would lose the deadline that protects the suite from a child that hangs.

A pipe gives both properties. The child inherits the writing end and holds it until it exits, and the parent closes its own copy right after the fork. The kernel then reports a hang-up on the reading end when the child ends, so poll returns at that moment, or after the 60 seconds have passed. In the 205 ms example the parent wakes at about 205 ms instead of 220 ms, and it sleeps in between.

There are a few edge cases in that wait. A signal can interrupt poll, so the remaining time is computed again from the steady clock and the wait goes on. The pipe closes slightly before the child can be reaped, so a blocking waitpid follows, and it too is repeated after EINTR. I also assert that it returns the child's pid, because a failed call would leave status at 0 and look like a clean exit. The branch for a child past its deadline still kills it, reaps it and fails with the same message.

What the tests pin down stays the same in substance: equal values and equal errors for every case, and exit code 0 from a child whose endless search ends in a Timeout. The new count checks guard the joining and splitting themselves. I add no timing assertion, because a bound tight enough to notice a few milliseconds would fail on a loaded machine and say nothing about the pattern functions.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "scripting/ULuaApi.h"
 #include "scripting/ULuaRuntime.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Every result of a call as "type:value|...", or "error:" and the message; the table an error
-// may carry shows as "error:table".
+// may carry shows as "error:table". "answers" shows a table of functions, a tab between two.
 const char kShow[] = R"LUA(
+local concat, tostring, type = table.concat, tostring, type
 show = function(f)
   local r = table.pack(pcall(f))
   if not r[1] then
@@ -30,13 +34,21 @@
     return "error:" .. r[2]:gsub("'string%.", "'")
   end
   local out = {}
-  for i = 2, r.n do out[#out + 1] = type(r[i]) .. ":" .. tostring(r[i]) end
-  return table.concat(out, "|")
+  for i = 2, r.n do out[i - 1] = type(r[i]) .. ":" .. tostring(r[i]) end
+  return concat(out, "|")
 end
 list = function(...)
+  local out, n = {}, 0
+  for a, b, c in ... do
+    n = n + 1
+    out[n] = tostring(a) .. "," .. tostring(b) .. "," .. tostring(c)
+  end
+  return concat(out, ";")
+end
+answers = function(cases)
   local out = {}
-  for a, b, c in ... do out[#out + 1] = tostring(a) .. "," .. tostring(b) .. "," .. tostring(c) end
-  return table.concat(out, ";")
+  for i = 1, #cases do out[i] = show(cases[i]) end
+  return concat(out, "\t")
 end
 )LUA";
 
@@ -44,7 +56,8 @@
     const char* Code;
 };
 
-// Each is the body of a function whose results are compared.
+// Each is the body of a function whose results are compared. All of them run in one chunk, a
+// case a line: a case holds no line break, and its answer no tab.
 const TCase kCases[] = {
     // find
     {"return ('hello world'):find('o w')"},
@@ -135,18 +148,49 @@
     {"return string.gsub(('ab'):rep(3000), 'b', function() return 'c' end)"},
 };
 
+// The chunk that answers every case, compiled once in each state. The line a message of it
+// names is the number of the case, counted from 1.
+std::string CasesChunk()
+{
+    std::string code = "return answers({";
+    for (const TCase& test : kCases) {
+        code += "function() ";
+        code += test.Code;
+        code += " end,\n";
+    }
+    code += "})";
+    return code;
+}
+
+// The answers of the chunk, one for each case.
+std::vector<std::string> SplitAnswers(const std::string& AText)
+{
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (size_t tab = AText.find('\t'); tab != std::string::npos; tab = AText.find('\t', start)) {
+        answers.push_back(AText.substr(start, tab - start));
+        start = tab + 1;
+    }
+    answers.push_back(AText.substr(start));
+    return answers;
+}
+
 TEST(LuaPatterns, AnswerAsTheStringLibraryDoes)
 {
     TLuaRuntime runtime;
     runtime.SetTimeoutMs(20000);
     runtime.Run(kShow, "evaluate", 0);
     TBareLua bare(kShow);
-    for (const TCase& test : kCases) {
-        SCOPED_TRACE(test.Code);
-        const std::string code = std::string("return show(function() ") + test.Code + " end)";
-        const std::string expected = bare.Run(code);
-        ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
-        EXPECT_EQ(runtime.Evaluate(code), expected);
+    const std::string code = CasesChunk();
+    const std::string bareText = bare.Run(code);
+    ASSERT_EQ(bareText.rfind("failed", 0), std::string::npos) << bareText;
+    const std::vector<std::string> expected = SplitAnswers(bareText);
+    const std::vector<std::string> actual = SplitAnswers(runtime.Evaluate(code));
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    ASSERT_EQ(actual.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].Code);
+        EXPECT_EQ(actual[i], expected[i]);
     }
 }
 
@@ -178,6 +222,49 @@
     }
 }
 
+// Wakes the parent as soon as a forked child ends: the child holds the writing end of a pipe
+// until it exits, and the reading end hears that.
+class TChildWatch {
+public:
+    TChildWatch()
+    {
+        if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+    }
+    ~TChildWatch()
+    {
+        Close(FEnds[0]);
+        Close(FEnds[1]);
+    }
+    TChildWatch(const TChildWatch&) = delete;
+    TChildWatch& operator=(const TChildWatch&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0; }
+    // In the parent, after the fork: false when the child has not ended within ALimit.
+    bool WaitForEnd(std::chrono::milliseconds ALimit)
+    {
+        Close(FEnds[1]);
+        const auto deadline = std::chrono::steady_clock::now() + ALimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd end{FEnds[0], POLLIN, 0};
+            const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    static void Close(int& AEnd)
+    {
+        if (AEnd >= 0) ::close(AEnd);
+        AEnd = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
 // The time limit holds in a process forked after searches ran in its parent (whose watchdog
 // thread the child does not have), as in the test and recovery children.
 TEST(LuaPatterns, AForkedProcessStillCutsOffEndlessSearches)
@@ -191,6 +278,8 @@
         TLuaRuntime runtime;
         EXPECT_EQ(runtime.Evaluate("return ('abc'):find('b')"), "2");
     }
+    TChildWatch watch;
+    ASSERT_TRUE(watch.IsOpen());
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 3;
@@ -205,15 +294,16 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the child's search was never cut off";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!watch.WaitForEnd(std::chrono::seconds(60))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the child's search was never cut off";
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
